When a caller's sink or head callback throws during a transfer, or storing a header or body piece runs out of memory, the exception leaves our header or body callback and unwinds straight through libcurl's C frames. Depending on how libcurl is built, that ends the process or skips libcurl's own clean-up. The transfer should instead be aborted in the normal way, and the caller of the send function should then receive the same exception. If the whole request had gone out and an answer had begun, `on_sent` is still told first. Refusals and size-cap errors stay as they are.

`on_header` and `on_body` are C++ functions that libcurl calls from C code. Both do work that can throw: `on_header` lower-cases a name, trims a value and appends both to `response.headers`, while `on_body` appends to `response.body` or calls the caller's sink. Both also go through `deliver_head`, which is where the caller's head callback is probably run. Neither function has a `try` block, so whatever is thrown inside leaves through libcurl.

C++ gives no guarantee for an exception that passes through C frames. If libcurl is built without unwind information, the runtime calls `std::terminate` and the program ends. If it has that information, the frames are unwound but libcurl's own clean-up code does not run, and the easy handle is then cleaned up while libcurl still believes a transfer is in progress. The caller can influence neither outcome.

The file already accepts this rule in one place. `tell_sent` wraps the `on_sent` call in a catch-all, with the comment that nothing may cross libcurl's frames. The sink deserves the same care, since it probably does more work than a notification. I know that the archive download and the updater both pass a sink together with a head callback, so this path matters to real callers.

I cannot treat the sink the way `tell_sent` treats `on_sent`, though. Dropping an exception from a notification loses little, and the request can go on. Dropping one from the sink would mean that a piece of the body was not stored while the transfer carried on and reported success. The transfer has to stop, and the reason has to reach the caller.

Another option is to set `sink_refused` in the catch block, so that the caller gets the ordinary abort error. That is simple, but it turns a `std::bad_alloc` or a caller's own exception type into a generic text, and a caller who wraps the send in a `try` block would no longer catch what the sink threw. Building an error text from `what()` has the same drawback, and it does not cover exceptions that are not derived from `std::exception`.

So I keep the exception itself. `Transfer` gets a `std::exception_ptr` named `thrown` and a small member, `keep_exception`, which the two catch blocks call. It stores `std::current_exception()` and returns 0, the value that both callbacks already return to make libcurl stop. After the transfer, `perform` throws the stored exception again with `std::rethrow_exception`. By then no libcurl frame is on the stack, so the smart pointers in `perform` should release the handle and its lists in the usual way.

Take a sink that throws `std::runtime_error("disk full")` when it gets a first piece of 16384 bytes from a 200 answer, with no cap set. Under the present lines, `received` becomes 16384, the sink is called, and the exception leaves `on_body` and enters libcurl's frames. Under the new lines, the catch block stores it and `on_body` returns 0 instead of 16384. libcurl aborts the transfer, and `perform` then throws the same `std::runtime_error` to the caller.

A size-cap case should come out exactly as before. With `max_body_bytes` at 100 and 90 bytes received, a piece of 20 raises `received` to 110, so `too_large` is set and 0 is returned. Nothing has been thrown, so `thrown` stays null and `perform` moves on to its `too_large` test. The same holds for a sink that returns false: `sink_refused` is set inside the `try` block, and the plain return does not touch the catch.

The position of the new test in `perform` matters. It comes before the `too_large` test and before any use of `code`, because an abort from a callback shows up in the result code only as a general write error. The exception is the more precise explanation, so it has to win over any error text that could be derived from the code.

It also comes after the block that may call `tell_sent`. The `on_sent` contract depends on whether the request went out, and a failing sink does not change that. For a request whose body has been sent completely and whose answer has begun, `on_sent` is therefore told before the exception is thrown again. Today an exception that manages to unwind through libcurl skips that block, so a caller may notice this difference, but it is what the contract already promises.

There is one odd case with an empty piece. libcurl may call the write function with zero bytes, and then a return value of 0 equals the size and counts as success. If the sink throws on such a call, the transfer can finish with `CURLE_OK`. Since `perform` looks at `thrown` and not at the result code, the exception still reaches the caller. Because libcurl may continue in that case, `keep_exception` keeps the first exception and ignores later ones.

The catch blocks themselves must not throw. `std::current_exception()` is `noexcept`, and assigning an `exception_ptr` does not throw either, so `keep_exception` can be marked `noexcept`. When memory is so short that the exception cannot be captured, the standard lets `current_exception` return a pointer to a `std::bad_alloc` or `std::bad_exception` instead. That pointer is still non-null, so the transfer still ends with an exception.

I put the `try` inside the two callbacks rather than around the sink call alone. Guarding only the sink would leave out the appends to `headers` and `body`, as well as the call to `deliver_head`. One block per callback covers all of them, and the order of the checks inside stays the same. `on_progress` should need nothing, because the only caller code it reaches is probably `tell_sent`, which already catches. The comment at the top describes how errors travel from the callbacks to `perform`, so it has to mention the exception too.

A test should use a local server and a sink that throws a distinct type, and check that exactly this type and its text reach the caller. A second one should do the same with the head callback and check that the sink is never called. A third should send a request with `on_sent` set and a throwing sink, and expect `on_sent` once before the exception arrives. Sending an ordinary request afterwards shows that the process is still in good order. The present tests for the cap and for a refusing sink should pass unchanged.

@@ -4,8 +4,9 @@
  * blocks until the transfer ends. While it runs, libcurl calls the header, body, progress and read
  * callbacks, which share state kept on perform's stack. A callback can only tell libcurl to abort,
  * so it first sets a flag there, and perform reads those flags before libcurl's own result code to
- * pick the error. A request with an authorization header must go to https or a loopback host, and
- * its redirects are not followed.
+ * pick the error. An exception in the header or body callback is kept there as well, and perform
+ * throws it again once libcurl has returned. A request with an authorization header must go to
+ * https or a loopback host, and its redirects are not followed.
  */
 #include "core/http.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -146,6 +148,8 @@
   curl_off_t upload_total = 0;  // the body's size as libcurl counts it; 0: none
   curl_off_t uploaded = 0;
   HttpResponse response;
+  // What on_header or on_body caught; null when nothing was thrown. perform throws it again.
+  std::exception_ptr thrown;
 
   // Also true for a request without a body, where both counts are 0.
   bool body_went_out() const { return uploaded >= upload_total; }
@@ -160,6 +164,14 @@
     } catch (...) {
       // Nothing may cross libcurl's frames; the request goes on.
     }
+  }
+
+  // Called from the catch blocks of on_header and on_body, which return its 0 to libcurl as the
+  // sign to abort. Unlike one from on_sent, such an exception means that part of the answer was
+  // lost, so it is kept for the caller. Only the first one counts.
+  std::size_t keep_exception() noexcept {
+    if (!thrown) thrown = std::current_exception();
+    return 0;
   }
 };
 
@@ -211,44 +223,54 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    if (!deliver_head(t)) return 0;
-  } else if (line.starts_with("HTTP/")) {
-    // A new response begins (an interim 1xx or a followed redirect): keep only the last one's headers.
-    t->response.headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html". Repeated names
-    // stay separate entries, in order of arrival.
-    t->response.headers.emplace_back(ascii_lower(line.substr(0, colon)),
-                                     trim_ascii(line.substr(colon + 1), kHeaderBlank));
-  }
-  return size * count;
+  // The head callback or an allocation may throw, and libcurl's C frames must not be unwound.
+  try {
+    if (line == "\r\n" || line == "\n") {
+      if (!deliver_head(t)) return 0;
+    } else if (line.starts_with("HTTP/")) {
+      // A new response begins (an interim 1xx or a followed redirect): keep only the last one's headers.
+      t->response.headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+      // "Content-Type: text/html\r\n" is stored as "content-type" and "text/html". Repeated names
+      // stay separate entries, in order of arrival.
+      t->response.headers.emplace_back(ascii_lower(line.substr(0, colon)),
+                                       trim_ascii(line.substr(colon + 1), kHeaderBlank));
+    }
+    return size * count;
+  } catch (...) {
+    return t->keep_exception();
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!deliver_head(t)) return 0;
-  // Counted before the bytes are passed on, so nothing beyond the cap is kept: with a cap of 100
-  // and 90 received, a piece of 20 makes 110 and is dropped whole.
-  t->received += n;
-  if (t->max_body_bytes != 0 && t->received > t->max_body_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-  // The sink gets only the bodies of 2xx answers. Any other body is collected in the response, so
-  // a streaming caller can still read an error text.
-  if (t->sink != nullptr && status >= 200 && status < 300) {
-    if (!(*t->sink)(std::string_view(data, n))) {
-      t->sink_refused = true;
+  // As in on_header; here the sink may throw as well.
+  try {
+    if (!deliver_head(t)) return 0;
+    // Counted before the bytes are passed on, so nothing beyond the cap is kept: with a cap of 100
+    // and 90 received, a piece of 20 makes 110 and is dropped whole.
+    t->received += n;
+    if (t->max_body_bytes != 0 && t->received > t->max_body_bytes) {
+      t->too_large = true;
       return 0;
     }
-  } else {
-    t->response.body.append(data, n);
-  }
-  return n;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The sink gets only the bodies of 2xx answers. Any other body is collected in the response, so
+    // a streaming caller can still read an error text.
+    if (t->sink != nullptr && status >= 200 && status < 300) {
+      if (!(*t->sink)(std::string_view(data, n))) {
+        t->sink_refused = true;
+        return 0;
+      }
+    } else {
+      t->response.body.append(data, n);
+    }
+    return n;
+  } catch (...) {
+    return t->keep_exception();
+  }
 }
 
 Result<HttpResponse> perform(const HttpRequest& request, const BodySink* sink, const HeadFn* on_head) {
@@ -412,6 +434,9 @@
       transfer.uploaded = std::max(transfer.uploaded, uploaded);
     if (answered != 0 && transfer.body_went_out()) transfer.tell_sent();
   }
+  // No libcurl frame is on the stack any more, so the exception may travel on to the caller. The
+  // result code is not asked: for an empty piece, 0 is also its size, and the code may be CURLE_OK.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Tested before the result code, because a callback's refusal reaches perform only as a general
   // write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
